Two URL cache checks can pass for the wrong reason. The invalidate-everything check also holds if the body is deleted, and the remote image check uses a URL with nothing on disk. Make both prove what they claim, with more than one body invalidated.

Both checks assert an absence, and in both the absence has a second explanation. After `invalidateAll`, the test only expects of the body that `hasDataForKey(key, 86399)` is false. That is right for a body dated 86400 seconds back, but it is equally right for a body that no longer exists. Near the end of the local-file test, `imageForURL` is expected to give null for a remote URL, but no body is stored for that URL in the lines before the check. The null therefore says nothing about whether the cache decodes bodies on disk.

For the invalidation I keep the stale check and add a read with an expiry of 604800. If `invalidateAll` removed files instead of ageing them, the present check would still pass, because a missing body is not fresh at 86399. With the new read, `dataForKey(key, 604800, nullptr)` would give nullopt instead of "body", and the test would fail. I read the bytes rather than call `hasDataForKey` again, so a truncated file is caught too. A second body under `otherKey` gets the same pair of checks, because a single body cannot tell invalidating everything from invalidating one key.

For the remote URL I store `*png` under it first. Two preconditions are asserted before the real check: `dataForURL` returns exactly those bytes, and `UIImage::imageWithData` can decode them. Without the second one, a null result could just mean the bytes are not a picture. With both in place, a cache that decoded stored bodies would return an image, and the check would fail, whereas today it would still see null. I also expect `hasImageForURL(remoteURL, false)` to be false, so the lookup must not leave an image in memory either.

The header of `ULURLCache` states both behaviours: invalidated data stays fresh for longer ages, and bodies on disk are not decoded for other URLs. The new expectations therefore pin the documented contract, and the cache itself needs no change. The ETag date check stays as it is, since it already compares an exact date.

@@ -95,10 +95,17 @@
   // Storing again makes it fresh; invalidating everything ages the ETags too.
   cache->storeDataForKey("body", key);
   cache->storeEtagForKey("\"v1\"", key);
+  const std::string otherKey = "fedcba9876543210fedcba9876543210";
+  cache->storeDataForKey("other body", otherKey);
   // invalidateAll backdates the bodies and also the ETag files by the same 86400 seconds, as the
   // ETag file's modification date shows.
   cache->invalidateAll();
+  // A deleted body would fail the expiry of 86399 as well, so both bodies are also read back with
+  // the week's expiry.
   EXPECT_FALSE(cache->hasDataForKey(key, 86399));
+  EXPECT_EQ(cache->dataForKey(key, 604800, nullptr), "body");
+  EXPECT_FALSE(cache->hasDataForKey(otherKey, 86399));
+  EXPECT_EQ(cache->dataForKey(otherKey, 604800, nullptr), "other body");
   Value etagDate = NSFileManager::defaultManager().attributesOfItemAtPath(
       cache->etagCachePathForKey(key))[NSFileModificationDate];
   EXPECT_EQ(etagDate.dateSeconds(), MainLoop::now() - 86400);
@@ -192,7 +199,14 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->size(), CGSizeMake(30, 20));
   EXPECT_EQ(cache->imageForURL("documents://missing.png"), nullptr);
-  EXPECT_EQ(cache->imageForURL("http://h/not-decoded-from-disk"), nullptr);
+  // The body of a remote URL is not decoded, even when it is a whole picture. It is stored and
+  // checked first, because a URL with nothing on disk would give null in any case.
+  const std::string remoteURL = "http://h/not-decoded-from-disk";
+  cache->storeDataForURL(*png, remoteURL);
+  ASSERT_EQ(cache->dataForURL(remoteURL), png);
+  ASSERT_TRUE(UIImage::imageWithData(*png));
+  EXPECT_EQ(cache->imageForURL(remoteURL), nullptr);
+  EXPECT_FALSE(cache->hasImageForURL(remoteURL, false));
 
   // "@2x" goes before the last extension of the last path component. A dot in a folder name is not
   // taken as an extension, and a name that starts with a dot comes back unchanged.
